The test for failing runs of sorvel-render only checks that the folder holds the same file names afterwards, and it never has a picture at the output path beforehand. A failing run that emptied or overwrote someone's existing picture would go unnoticed. Please have each failure case also run over existing pictures, and check that the files in the folder keep their bytes.

failuresAreOneLineAndLeaveNoFile puts a folder named folder.png and a file named text.bmp into a temporary directory, records filesIn, runs the program once and compares filesIn again. filesIn returns names from entryList, so the last comparison proves that no file appeared or vanished. It says nothing about what the files hold. In addition, the default output {dir}/out.png does not exist when the program starts, so the test never reaches the situation where a user has most to lose: a mistyped command aimed at a picture that is already there.

Take the arguments "--nope" and "x". The test puts "-o" and {dir}/out.png in front of them, and the list of names is just text.bmp before and after the run. If the program opened its output too early and truncated it, an existing out.png would be lost, but the present test has no such file to lose. Likewise, if a run emptied text.bmp, the list would still be text.bmp and the test would pass. With the new checks, the second round starts with a.jpg and out.png both holding "an older picture", and text.bmp holding "BM but not a picture at all". An emptied file then differs from its recorded bytes, and the comparison fails.

I keep the round without an output file, because it is the one that shows that a failure creates nothing. The round with older pictures comes second, in the same directory, and goes through the same checks: the status, the empty standard output, the single error line and its text. A loop inside the test suits this better than a second set of data rows, since every row needs both rounds and the expected results are the same in each. The older pictures are out.png, which is the default output, and a.jpg, which is the other name with a usable ending that a row probably gives. Having both there for every row is simpler than working out the output path from the arguments.

For the contents I want a small helper beside filesIn that maps each name to the result of fileBytes. The comparison of names stays in front of it, because a QStringList mismatch prints the two sizes or the first pair of names that differ, while a mismatch between two maps probably prints little of use. The {dir} placeholder has to be replaced in arguments and in says before the loop, so that both rounds use the finished strings.

These checks should hold for the program as it stands. A usage error or a missing input is probably found before anything is written, and an output that cannot be written is a different path from the two older pictures. The price is a second start of the program for each row, which is acceptable for a short command that stops early. The snapshot covers files only, so folder.png is not part of it, just as it is absent from the list of names today.

@@ -28,6 +28,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of a folder by name, each with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return contents;
 }
 
 } // namespace
@@ -93,19 +102,27 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("text.bmp")), "BM but not a picture at all"));
-        const QStringList before = filesIn(dir.path());
 
         if (!arguments.contains(QStringLiteral("-o")) && QTest::currentDataTag() != QByteArray("no output"))
             arguments = QStringList{"-o", "{dir}/out.png"} + arguments;
-        const RenderCommandRun run =
-            runRenderCommand(arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path()), "\x82\xa0\x82\xa2");
-        QCOMPARE(run.exitCode, status);
-        QVERIFY(run.standardOutput.isEmpty());
-        QCOMPARE(run.errorLines().size(), 1);
-        QVERIFY2(run.errorLines().first().startsWith(QStringLiteral("sorvel-render: ")) &&
-                     run.errorLines().first().contains(says.replace(QStringLiteral("{dir}"), dir.path())),
-                 run.standardError.constData());
-        QCOMPARE(filesIn(dir.path()), before);
+        arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
+        says.replace(QStringLiteral("{dir}"), dir.path());
+        // First with no file at the output path, then with older pictures, which stay as they were.
+        for (const bool picturesExist : {false, true}) {
+            if (picturesExist)
+                for (const QString name : {"out.png", "a.jpg"})
+                    QVERIFY(writeFile(dir.filePath(name), "an older picture"));
+            const QMap<QString, QByteArray> before = contentsOf(dir.path());
+            const RenderCommandRun run = runRenderCommand(arguments, "\x82\xa0\x82\xa2");
+            QCOMPARE(run.exitCode, status);
+            QVERIFY(run.standardOutput.isEmpty());
+            QCOMPARE(run.errorLines().size(), 1);
+            QVERIFY2(run.errorLines().first().startsWith(QStringLiteral("sorvel-render: ")) &&
+                         run.errorLines().first().contains(says),
+                     run.standardError.constData());
+            QCOMPARE(filesIn(dir.path()), QStringList(before.keys()));
+            QCOMPARE(contentsOf(dir.path()), before);
+        }
     }
 
     // A disk that fills up during the write: the old file stays as it was, nothing else is left
